The generated-card test hands each card in once, in an event whose only entry is that card's runner and which has no earlier results. A race day is messier. Cards are read before their runner is entered, the same card is read twice, and reads go into an event full of other runners. We want the same generated cards to cover those situations too. An early read is kept once and settled when the runner is entered. A repeated read adds no second result. The verdict must still match what the runner did. The existing checks must stay as strict as they are.

The present test deals 8000 cards from a seeded generator and gives each one its own tiny event. For each card it sets `gen.race.participants` to a list with one `Participant`, clears `gen.race.results`, calls `recordCardReading` once and compares the result with the generator's account of the run. That covers the evaluation well, but it covers recording only in the simplest state an event can be in.

The contract of `recordCardReading` goes well beyond that state. A read-out that no entry holds is kept in `race.unknownCards`, and only once however often it is read. A later recording under a runner settles it. A read with the same finish time and number of splits as the runner's last result for the stage appends nothing. The function also accepts a `RecordingIndex`, which it keeps in step with the race. The present loop reaches none of this, because the runner is always entered, the results are always empty and no index is passed.

These paths matter most on awkward cards, and the generator already makes those: uncleared cards, missed or swapped controls, and punches without a time. A kept read-out that does not match itself because of an untimed punch, or a repeat that is taken for a new run because old punches lie ahead, would pass unnoticed today. I therefore want the same deal of cards to go through these paths, not a few tidy hand-written ones.

The obstacle is the shape of the present test. Entry construction, the read and the whole comparison with the truth sit inside one loop body. Copying that comparison into more tests would let the copies drift apart. I move it into `faultOf`, which returns an empty string when the result agrees with the run. Its conditions and messages stay the same: a score card still needs the right course, the right points and no review note, and a completed result still needs the right course and the real time.

Two smaller helpers go with it. `entryOf` makes the participant from the card number, the class and the scheduled start, and `readCard` makes the call to `recordCardReading`. The card number, `100000 + n`, is computed in the loop today. I store it in `Generated` together with the card's place in the deal, because every test now needs both. These two assignments draw nothing from `m_random`, so the sequence of cards does not move.

That point decides how the new tests get their cards. The comparison is known to suit the cards of seed 20250614, and another seed would be a different claim about the evaluation. Adding random choices inside `card` would also shift every later card. So each test builds a fresh `Generator` from the same `generatorSeed` and deals the same number of cards, and the situations differ only in how those cards are handed in.

The first new test hands a card in while the event has no entries. I expect no result, a kept read that is reported as appended, and a request to save. I then look the read up with `findUnknownCard` and ask `holdsReadOut` whether it contains the number, punches, card start, finish and stage of this card. A second hand-in must name the same kept read, append nothing and leave the list with one element.

After that the runner is entered and the card is handed in a third time. Now a result must be appended, `settledUnknownCards` must hold exactly the kept id, and the id must no longer be found. Finally the result goes through `faultOf`, because a detour through the kept reads must not alter the verdict. If the runner completed the course, the result is still either completed with the real time or marked for review.

The second new test puts all 8000 runners into one event and reads their cards through one `RecordingIndex`, prepared once. Each first read must append a result, belong to the right participant and pass `faultOf`. Only when the whole deal has been read do I hand each card in again. By then many other results lie between a runner's result and its repeat, which is a stronger test of the look-ups than an immediate second read.

Take the card with n = 7, whose number is 100007. Under the present lines it meets an event with one entry and no results, and yields one result that is compared and then discarded. In the late-entry test it is read three times: the first read gives one kept read-out, the second gives the same id again, and the third gives one result and no kept read-out. In the whole-event test it is one of 8000 entries. The result list has 8000 elements after the first pass and must still have 8000 after the second, with the stored result's id returned for 100007.

The failure texts stay comparable too. If a score card gets 80 points where the runner earned 90, the line still says "score 80, expected 90" after the card's number, class, course and story. `faultLine` builds that prefix in one place, and `firstFaults` limits the message to the first 20 lines, as the present `QVERIFY2` does. The new tests report in the same format, so a card failing in two situations can be recognised by its number.

I keep the read time at 18:00 for all reads, the repeats included. The contract uses `readAt` as the time at which the result is built, and repetition is judged by finish time and number of splits. Using one time gives both reads identical input, so a difference can come only from the state of the event. I also pass no check punch, as today.

I considered re-evaluating each stored result with `reevaluateResult` as well. That function judges against the course named in the result and has its own rules for start times and notes, so what it should say about an ambiguous card needs separate thought. Extending the existing loop with the extra reads was another option, but then a fault in keeping or repeating would be mixed with the count of cards left to the organiser, which deserves a test of its own.

The first test keeps its checks in full: the `QVERIFY` on the result, the list of wrong cards, the two percent limit on undecided cards and the final sum. A new test fails with a text that names the situation, such as a card kept more than once or a repeated read that gives another result. The cost is several more reads per card, plus memory for one event with 8000 results, which is probably acceptable for a test that already works on this scale.

@@ -10,10 +10,15 @@
 // the runner's course in order; its time runs from the real start to the finish. Where the card
 // cannot show that (the start comes from a card holding only yesterday's start record; punches that
 // complete two variants equally), the result must be marked for review and not completed.
+//
+// The same cards are then handed in as a race day has it: before the runner is entered (the
+// read-out is kept once and settled by the recording), and twice in an event that holds all the
+// runners (the repeated read adds nothing). The verdict is the same every time.
 #include "cardrecording.h"
 #include "evaluationfixtures.h"
 #include "log.h"
 #include "racelookup.h"
+#include "recordingindex.h"
 
 #include <QRandomGenerator>
 #include <QTest>
@@ -24,6 +29,8 @@
 
 struct Generated
 {
+    int number = 0; // its place in the deal, from 0
+    QString cardNumber;
     QString classId;
     QString course; // the runner's course today
     QList<SIPunch> punches;
@@ -103,6 +110,8 @@
     Generated card(int n)
     {
         Generated g;
+        g.number = n;
+        g.cardNumber = QString::number(100000 + n);
         const QStringList classes {"H21", "Open", "Fork7", "Fork12", "Fork16", "Rogaine"};
         g.classId = classes[int(m_random.bounded(classes.size()))];
         const bool fork = families.contains(g.classId);
@@ -228,6 +237,89 @@
     }
 };
 
+// Every test deals the same cards: this many, from this seed.
+constexpr quint32 generatorSeed = 20250614;
+constexpr int cards = 8000;
+
+// The runner's entry as the organiser makes it.
+Participant entryOf(const Generated &g)
+{
+    Participant p;
+    p.cardNumber = g.cardNumber;
+    p.classId = g.classId;
+    p.startTime = g.scheduled;
+    return p;
+}
+
+// The card handed in at the reader.
+CardRecording readCard(Race &race, const Generated &g, RecordingIndex *index = nullptr)
+{
+    return recordCardReading(
+        race, g.cardNumber, g.punches, std::nullopt, g.cardStart, g.finish, at(18, 0), index);
+}
+
+// Where the result disagrees with what the runner did; empty when it does not. A completed run
+// left to the organiser is no fault here.
+QString faultOf(const Generated &g, const PersonResult &res)
+{
+    const bool review = res.overrideNote.has_value();
+    if (g.course == QLatin1String("Score")) {
+        if (res.courseId != g.course || res.score != g.score || review)
+            return QStringLiteral("score %1, expected %2").arg(res.score.value_or(-1)).arg(g.score);
+    } else if (res.completed) {
+        const double realTime = double(g.realStart.secsTo(g.finish));
+        if (g.truth != Truth::Completed || res.courseId != g.course || res.raceTime != realTime)
+            return QStringLiteral("completed on %1 in %2 s")
+                .arg(res.courseId.value_or("none"))
+                .arg(*res.raceTime);
+    } else if (g.truth == Truth::Completed) {
+        if (!review)
+            return QStringLiteral("not completed on %1").arg(res.courseId.value_or("none"));
+    } else if (g.truth == Truth::CannotTell && !review) {
+        return QStringLiteral("not marked for review");
+    }
+    return {};
+}
+
+QString faultLine(const Generated &g, const QString &fault)
+{
+    return QStringLiteral("card %1 (%2 on %3, %4): %5")
+        .arg(g.number)
+        .arg(g.classId, g.course, g.story, fault);
+}
+
+// As many fault lines as a failure message can usefully show.
+QString firstFaults(const QStringList &wrong)
+{
+    return wrong.mid(0, 20).join(QLatin1Char('\n'));
+}
+
+// Hands the card in twice while nobody holds it, and again once the runner is entered. What goes
+// wrong on the way, or with the result; empty when nothing does.
+QString faultWhenEnteredLate(Race &race, const Generated &g)
+{
+    const CardRecording kept = readCard(race, g);
+    if (kept.result || !kept.unknownCard || !kept.unknownCardAppended || !kept.save)
+        return QStringLiteral("not kept while nobody held the card");
+    const QUuid keptId = *kept.unknownCard;
+    const UnknownCard *card = findUnknownCard(race, keptId);
+    if (!card
+        || !holdsReadOut(*card, g.cardNumber, g.punches, g.cardStart, g.finish, race.activeStageId))
+        return QStringLiteral("kept without the whole read-out");
+    const CardRecording again = readCard(race, g);
+    if (again.result || again.unknownCard != keptId || again.unknownCardAppended
+        || race.unknownCards->size() != 1)
+        return QStringLiteral("kept more than once");
+
+    race.participants = {entryOf(g)};
+    const CardRecording recorded = readCard(race, g);
+    if (!recorded.result || !recorded.appended)
+        return QStringLiteral("not recorded once the runner was entered");
+    if (recorded.settledUnknownCards != QList<QUuid> {keptId} || findUnknownCard(race, keptId))
+        return QStringLiteral("still kept after it was recorded");
+    return faultOf(g, *recorded.result);
+}
+
 } // namespace
 
 class TestGeneratedCards : public QObject
@@ -237,46 +329,23 @@
 private slots:
     void evaluationAgreesWithWhatTheRunnerDid()
     {
-        Generator gen(20250614);
+        Generator gen(generatorSeed);
         gen.setUp();
         LogCapture quiet;
         int agreed = 0;
         QStringList wrong;
         QMap<QString, int> undecided; // the review note -> cards
-        const int cards = 8000;
         for (int n = 0; n < cards; ++n) {
             const Generated g = gen.card(n);
-            Participant p;
-            p.cardNumber = QString::number(100000 + n);
-            p.classId = g.classId;
-            p.startTime = g.scheduled;
-            gen.race.participants = {p};
+            gen.race.participants = {entryOf(g)};
             gen.race.results.clear();
-            const CardRecording r = recordCardReading(
-                gen.race, p.cardNumber, g.punches, std::nullopt, g.cardStart, g.finish, at(18, 0));
+            const CardRecording r = readCard(gen.race, g);
             QVERIFY(r.result);
             const PersonResult &res = *r.result;
             const bool review = res.overrideNote.has_value();
-            const double realTime = double(g.realStart.secsTo(g.finish));
-            QString fault;
-            if (g.course == QLatin1String("Score")) {
-                if (res.courseId != g.course || res.score != g.score || review)
-                    fault = QStringLiteral("score %1, expected %2").arg(res.score.value_or(-1)).arg(g.score);
-            } else if (res.completed) {
-                if (g.truth != Truth::Completed || res.courseId != g.course || res.raceTime != realTime)
-                    fault = QStringLiteral("completed on %1 in %2 s")
-                                .arg(res.courseId.value_or("none"))
-                                .arg(*res.raceTime);
-            } else if (g.truth == Truth::Completed) {
-                if (!review)
-                    fault = QStringLiteral("not completed on %1").arg(res.courseId.value_or("none"));
-            } else if (g.truth == Truth::CannotTell && !review) {
-                fault = QStringLiteral("not marked for review");
-            }
+            const QString fault = faultOf(g, res);
             if (!fault.isEmpty())
-                wrong.append(QStringLiteral("card %1 (%2 on %3, %4): %5")
-                                 .arg(n)
-                                 .arg(g.classId, g.course, g.story, fault));
+                wrong.append(faultLine(g, fault));
             else if (review && g.truth == Truth::Completed)
                 ++undecided[*res.overrideNote + QStringLiteral(" (") + g.story.trimmed() + QLatin1Char(')')];
             else
@@ -285,13 +354,73 @@
         // Cards the evaluation leaves to the organiser although the runner did complete, and why.
         for (auto it = undecided.cbegin(); it != undecided.cend(); ++it)
             qInfo("undecided: %d card(s): %s", it.value(), qPrintable(it.key()));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 20).join(QLatin1Char('\n'))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstFaults(wrong)));
         int undecidedCount = 0;
         for (int count : undecided)
             undecidedCount += count;
         QVERIFY2(undecidedCount * 50 < cards, "more than 2% of the cards left to the organiser");
         QCOMPARE(agreed + undecidedCount, cards);
     }
+
+    // Each card is read before its runner is entered: kept once, then recorded like any other.
+    void cardsReadBeforeTheirEntryAreKeptThenRecorded()
+    {
+        Generator gen(generatorSeed);
+        gen.setUp();
+        LogCapture quiet;
+        QStringList wrong;
+        for (int n = 0; n < cards; ++n) {
+            const Generated g = gen.card(n);
+            gen.race.participants.clear();
+            gen.race.results.clear();
+            gen.race.unknownCards.reset();
+            const QString fault = faultWhenEnteredLate(gen.race, g);
+            if (!fault.isEmpty())
+                wrong.append(faultLine(g, fault));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstFaults(wrong)));
+    }
+
+    // All the runners in one event, read through one index; then every card is handed in again.
+    void wholeEventReadTwiceGivesOneResultEach()
+    {
+        Generator gen(generatorSeed);
+        gen.setUp();
+        LogCapture quiet;
+        QList<Generated> deal;
+        for (int n = 0; n < cards; ++n) {
+            deal.append(gen.card(n));
+            gen.race.participants.append(entryOf(deal.constLast()));
+        }
+        RecordingIndex index;
+        index.prepare(gen.race);
+
+        QStringList wrong;
+        QList<QUuid> resultIds; // by the card's place in the deal
+        for (const Generated &g : std::as_const(deal)) {
+            const CardRecording first = readCard(gen.race, g, &index);
+            QVERIFY(first.result);
+            resultIds.append(first.result->id);
+            QString fault = faultOf(g, *first.result);
+            if (!first.appended)
+                fault = QStringLiteral("first read not appended");
+            else if (first.result->participantId != gen.race.participants.at(g.number).id)
+                fault = QStringLiteral("recorded for another runner");
+            if (!fault.isEmpty())
+                wrong.append(faultLine(g, fault));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstFaults(wrong)));
+        QCOMPARE(gen.race.results.size(), qsizetype(cards));
+
+        for (const Generated &g : std::as_const(deal)) {
+            const CardRecording again = readCard(gen.race, g, &index);
+            QVERIFY(again.result);
+            if (again.appended || !again.save || again.result->id != resultIds.at(g.number))
+                wrong.append(faultLine(g, QStringLiteral("repeated read gave another result")));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(firstFaults(wrong)));
+        QCOMPARE(gen.race.results.size(), qsizetype(cards));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeneratedCards)
